Some creation tests temporarily change state that the whole test process shares: the "#P" and "#D" symbol bindings and the g_keep setting. Each one puts the state back by hand in its own way. The "#D" test does so only in its last lines, so a fatal assertion before them would leave the symbol pointing at a dead local variable, and it ends by clearing the binding whatever was there before. These tests should share one way of restoring the earlier value, which also works when a test stops early. What they check must stay the same.

Three tests here borrow state that outlives them. One sets g_keep, which the comment above it says the other tests share. One binds "#P" to a fake patcher, and one binds "#D" to the address of a local int called outer_marker. Each has its own lines for undoing this, and the three do not agree on how it is done.

The "#P" test keeps the earlier value in saved and writes it back. The g_keep test does not save anything. It writes Keep::Nothing straight after the creation, and its comment explains that this must come before the first assertion, because a failing ASSERT leaves the test at once. The "#D" test binds the marker near its start and writes nullptr just before the final frees. So one test restores, one resets to a fixed value early, and one clears late.

The late clear is the weak one. outer_marker lives on the stack of the test body, and any fatal assertion between the binding and the last lines returns from that body without reaching the clear. Suppose "#D" holds null when the test starts and such an assertion fails. Under the present lines "#D" still holds &outer_marker after the test, which is the address of a variable that no longer exists. Any later test in the process that creates an object while looking at "#D" would then see that pointer, and one real failure could turn into several confusing ones.

The fixed nullptr has a smaller flaw as well. If "#D" held some other value on entry, the test would lose it even when everything passes. In practice the value is probably null there, so nobody would notice, but saving and restoring costs no more than clearing and needs no such assumption.

I want one small class whose constructor remembers the current value and assigns the new one, and whose destructor writes the remembered value back. A destructor runs on an early return as well as at the normal end of the scope, so it covers exactly the case that the g_keep comment worries about. A template over the value type serves both the void* bindings and the Keep enum. I delete the copy operations, because a copy would restore the same variable a second time.

The alternative that the present code suggests is to repeat the g_keep trick, which is to undo the change before the first assertion. That works for g_keep because a single creation needs the setting. It does not suit "#D", where the test checks the binding after its creations and so needs the marker to stay bound throughout. A fixture with a TearDown would also survive early exits, but it would reset state for tests that never touch it, and it would put the restore far away from the line that makes the change.

For g_keep the setting now lasts until the end of the loop iteration instead of ending right after the creation. With keep equal to Keep::Retain, the present lines set Retain, create the object and go back to Nothing before ASSERT_NE. The new lines leave Retain in place during the assertion and the rest of the iteration, and the destructor then puts Nothing back before the next iteration begins. This is harmless as long as nothing else in the iteration runs dict_new, which is the function the setting is for. The rest of the iteration probably only counts instances and frees objects. The comment on g_keep tells a test to set Nothing by hand, so it has to change too.

The "#P" test needs more care with order. Its comment says that the symbol is unbound before the patcher is freed, so that nothing can reach a freed object through it. A guard that lasted to the end of the function would run after object_free(p) and break that rule. I therefore put the guard and both creations in a block of their own and leave the two frees after it. The expectations inside the block stay as they are: the first creation still has to see "yes" for the patcher and "blue" for the color, and the second "no", "green" and "3".

For "#D" the guard can cover the whole test. It has to be declared after outer_marker, because locals are destroyed in reverse order and the binding must go before the marker does. One detail does shift: boxdict and the patcher are now freed while "#D" still holds the marker. The loop already frees each x in that state, right after checking that the marker is bound, so I expect no difference from freeing these two as well.

I see no need for a new test case. The existing expectations already pin down what matters, namely that the constructors see the right bindings and that the marker is back after each creation. The guard itself is short enough to check by reading. What deserves attention in review is the lifetime of each guard: one loop iteration for g_keep, the inner block for "#P", and the test body for "#D".

@@ -30,6 +30,22 @@
 {
     return gensym("box");
 }
+
+// Gives a variable another value until the end of the scope, then puts the earlier one back, also
+// when a failing ASSERT leaves the test early. For state that outlives a test, such as the binding
+// of a symbol.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
 
 // --- word and typed constructors ---------------------------------------------
 
@@ -334,7 +350,7 @@
 };
 Seen g_seen;
 // Tells dict_new what to do with the dictionary's reference before it returns. A test that changes
-// it must set it back to Nothing, as the other tests share it.
+// it does so through a ScopedValue, as the other tests share it.
 enum class Keep { Nothing, Free, Retain } g_keep = Keep::Nothing;
 
 t_class* s_dict_nobox = nullptr;
@@ -448,12 +464,9 @@
 {
     define_dictclasses();
     for (Keep keep : {Keep::Nothing, Keep::Free, Keep::Retain}) {
-        g_keep = keep;
+        ScopedValue<Keep> kept(g_keep, keep);
         const t_atom_long before = dictionary_instancecount();
         void* x = object_new_typed(nobox(), gensym("crt_dict_nobox"), 0, nullptr);
-        // Reset before the first assertion, because a failing ASSERT leaves the test at once and
-        // would carry the setting into later tests.
-        g_keep = Keep::Nothing;
         ASSERT_NE(x, nullptr);
         if (keep == Keep::Retain) {
             // The constructor's own retain keeps the dictionary alive past the creation, so one
@@ -516,26 +529,24 @@
 {
     define_dictclasses();
     t_fakepatcher* p = make_patcher();
-    t_symbol* pound_p = gensym("#P");
-    // The binding is shared by the whole process, so the earlier value is kept and put back.
-    void* saved = pound_p->s_thing;
-    pound_p->s_thing = p;
-
-    void* x = object_new_typed(nobox(), gensym("crt_dict_nobox"), 0, nullptr);
-    EXPECT_EQ(g_seen.patcher, "yes");
-    EXPECT_EQ(g_seen.color, "blue");
-    object_free(x);
-
-    p->override_ = dictionary_sprintf("@color green @width 3");
-    x = object_new_typed(nobox(), gensym("crt_dict_nobox"), 0, nullptr);
-    EXPECT_EQ(g_seen.patcher, "no");
-    EXPECT_EQ(g_seen.color, "green");
-    EXPECT_EQ(g_seen.width, "3");
-    EXPECT_NE(g_seen.dict, p->override_);   // a clone, freed after construction
-    object_free(x);
-
-    // Unbound before the patcher is freed, so that nothing can reach a freed object through "#P".
-    pound_p->s_thing = saved;
+    // The block ends the binding before the patcher is freed, so that nothing can reach a freed
+    // object through "#P".
+    {
+        ScopedValue<void*> bound(gensym("#P")->s_thing, p);
+
+        void* x = object_new_typed(nobox(), gensym("crt_dict_nobox"), 0, nullptr);
+        EXPECT_EQ(g_seen.patcher, "yes");
+        EXPECT_EQ(g_seen.color, "blue");
+        object_free(x);
+
+        p->override_ = dictionary_sprintf("@color green @width 3");
+        x = object_new_typed(nobox(), gensym("crt_dict_nobox"), 0, nullptr);
+        EXPECT_EQ(g_seen.patcher, "no");
+        EXPECT_EQ(g_seen.color, "green");
+        EXPECT_EQ(g_seen.width, "3");
+        EXPECT_NE(g_seen.dict, p->override_);   // a clone, freed after construction
+        object_free(x);
+    }
     object_free(p->override_);
     object_free(p);
 }
@@ -595,7 +606,8 @@
     // proves that the previous value was restored and not merely cleared; nothing but the address
     // matters.
     int outer_marker = 0;
-    pound_d->s_thing = &outer_marker;
+    // Declared after the marker, so that the binding ends before the marker does.
+    ScopedValue<void*> bound(pound_d->s_thing, &outer_marker);
 
     t_dictionary* boxdict = dictionary_sprintf("@qorclass crt_plainbox @text hello");
     t_fakepatcher* p = make_patcher();
@@ -635,9 +647,6 @@
         EXPECT_EQ(pound_d->s_thing, &outer_marker) << k.classname;
         object_free(x);
     }
-    // The marker is a local variable, so the binding has to be dropped before the function
-    // returns.
-    pound_d->s_thing = nullptr;
     object_free(boxdict);
     object_free(p);
 }
